In the input card window, a small correction to a width, height or position means retyping the whole number. Pressing Up or Down in one of these fields should raise or lower its value by one and apply it at once, so a picture can be aligned pixel by pixel.

Each rectangle field is a plain `QLineEdit` connected through `TakeWhenFinished`, so a value reaches `logic_.OnField` once the operator has typed it and finished the field. Up and Down have no numeric meaning there. Dragging does not replace typing for fine work, because the canvas is 450 pixels wide and one canvas pixel covers several processor pixels on a larger picture.

I add the two keys as `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act while that field has the focus. A `QSpinBox` would bring its own stepping, but the window stores `QLineEdit` pointers, and a spin box needs limits that belong to the logic. The stepped number therefore goes through the same `take` handler as typed text. `OnField` decides whether it fits, and `Run` refreshes the window afterwards.

With 100 in the X field, Up changes nothing today; with the new lines `OnField` gets "101". If the operator has typed 200 over the 100 without finishing, Up starts from the visible 200 and hands over "201". The modified flag is cleared before that call, so a message box taking the focus, or leaving the field later, does not hand over the old typing as well. Down on 0 hands over "-1". The logic should refuse it as it does a typed negative value, and the refresh then shows the value it kept.

Text such as "12a" gives no number to step from, so the keys leave it alone. The sum is computed as `long long`, so stepping up from the largest `int` does not overflow before the logic judges the text. A test should pin down one step each way, a step from unfinished typing that reaches the logic once, a refused step below 0, and unchanged text when the field holds no number.

@@ -37,6 +37,22 @@
     // changed and an unchanged button is not restyled again.
     if (button->styleSheet() != sheet)
         button->setStyleSheet(sheet);
+}
+
+// Up and Down in a field hand over its number one higher or one lower, as if it had been typed. A
+// text that is no number gives nothing to step from and is left alone.
+void StepWithArrows(QLineEdit* field, const std::function<void(const std::string&)>& take) {
+    const auto stepBy = [field, take](int step) {
+        bool isNumber = false;
+        const long long value = field->text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        // The step includes what was typed so far, so leaving the field must not take that again.
+        field->setModified(false);
+        take(std::to_string(value + step));
+    };
+    new QShortcut(QKeySequence(Qt::Key_Up), field, [stepBy] { stepBy(1); }, Qt::WidgetShortcut);
+    new QShortcut(QKeySequence(Qt::Key_Down), field, [stepBy] { stepBy(-1); }, Qt::WidgetShortcut);
 }
 
 // The signal buttons are in SimSun; a Chinese font that is there stands in where it is not.
@@ -151,9 +167,11 @@
             // and the headings array rely on that order.
             QLineEdit* field = fields_[r][i] = new QLineEdit;
             field->setFixedWidth(kFieldWidth);
-            TakeWhenFinished(field, this, [this, row, i](const std::string& text) {
+            const auto take = [this, row, i](const std::string& text) {
                 Run([&] { logic_.OnField(row, static_cast<InputCardLogic::Field>(i), text); });
-            });
+            };
+            TakeWhenFinished(field, this, take);
+            StepWithArrows(field, take);
             grid->addWidget(field, r + 1, i + 1);
         }
     }
